When the breakpoint gutter is shown, the only sign it can carry is the breakpoint circle. The line where a paused run stands and the line of an error are marked only by the line's background and text colour. Each line gets just one such colouring, so an error on a line that also holds a breakpoint, or on the paused line, cannot be shown alongside the other state.

Give the paused line and the error line their own signs in the gutter, readable together with the breakpoint circle when they share a line. The line colours and the breakpoint sign should stay as they are.

The gutter's marker mask is `1 << kMarkBreakpointSign`, so the circle is the only marker that can appear there. In `PaintLineMarks` a line gets the circle when it is in `m_breakpoints`, and then exactly one background marker, chosen by `KindOfLine`. The active line and the error line therefore have no presence in the gutter and rely on colouring alone.

That is a real loss because of how the kinds are laid out. The background markers stand for Breakpoint, Active, ActiveBreakpoint and Error, and no kind combines an error with anything else. A line that holds both a breakpoint and an error must be drawn as one or the other. The debug code passes the row of an error to `SetErrorLine` and the breakpoints to `SetBreakpointLines` independently, so the two can probably meet on one line in ordinary use.

I could add more kinds such as an error on a breakpoint line, but each would need its own colour pair, and the `LineKind` enum is in the header. It would also change the line colours, and existing tests check `LineBackground` and `LineForeground`. The gutter suits this better, because one margin cell can hold several markers at once. I leave the colouring alone and add two signs: a yellow arrow with a black outline for the active line, and a narrow dark red bar at the left for the error line.

The marker numbers matter. Number 0 is the circle and 1 to 4 are the backgrounds, so the error sign takes 5 and the active sign takes 6. Scintilla draws the markers of a margin cell in ascending order, so both new signs lie over the circle. That is why I choose these shapes: `RightArrow` and `LeftRectangle` each cover only part of the cell, so the circle still shows beneath them, whereas `SmallRectangle` would nearly fill the cell and hide it.

With three signs, repeating the define, background and foreground calls for each invites mistakes, above all forgetting to add a sign to the margin mask. I put marker, symbol and colours in a small table beside `kLineColours`, and the constructor defines the signs and collects `gutterMask` in the same loop. The circle keeps its symbol, its red fill and its dark red outline. The number margin keeps its mask of 0, so no sign appears over the line numbers.

In `PaintLineMarks` the new signs have to be decided from `m_errorLine` and `m_activeLine` directly, as the circle already is from `m_breakpoints`. Deriving them from `kind` would bring back the single choice that causes the problem. Take line 7 with both a breakpoint and an error, and suppose `KindOfLine` answers Breakpoint. Today it carries markers 0 and 1, a mask of 3, and nothing says there is an error. With the new sign it carries 0, 1 and 5, a mask of 35. If line 7 is instead the active line with a breakpoint, its mask goes from 9 to 73, because marker 6 joins markers 0 and 3.

The existing skip of lines greater than `lines()` comes before the signs are added, so an error row past the end of the text still draws nothing. While the gutter is hidden the new markers are still set on their lines, just as the circle is today. Such a line also carries a background marker, and Scintilla should let that decide the line's colour. I still want to check on screen that an editor without the gutter looks the same as before.

A test should read `markersAtLine` for a line that is only active, one that is only an error, and one that combines an error with a breakpoint, and expect the matching sign bits each time. It should also move the active line and see the arrow's bit leave the old line. The colour checks should pass unchanged. Any code that compares the complete marker mask of an active or error line will see one more bit for each sign, and any code that reads the gutter's margin mask will see the two new bits there as well.

@@ -4,7 +4,8 @@
  * also wires typed characters to completion, margin clicks to GutterClicked, line-count changes to
  * margin fitting and caret moves to CaretPlaceChanged. The breakpoint, active and error lines are
  * kept as line numbers from 1; each setter stores its value and calls PaintLineMarks, which clears
- * all marks and redraws them from KindOfLine. SetLanguage swaps the lexer and its colours, and
+ * all marks and redraws them, the line colours from KindOfLine and the gutter signs from the
+ * stored line numbers. SetLanguage swaps the lexer and its colours, and
  * StyledRuns with StyleTable hand the coloured text and its style colours to the exporters.
  */
 #include "gui/editor/code_editor.h"
@@ -25,6 +26,10 @@
 // The background markers follow LineKind minus one (Breakpoint 1, Active 2, ActiveBreakpoint 3,
 // Error 4), the same offset used to index kLineColours.
 constexpr int kMarkFirstBackground = 1;
+// The gutter's signs for the error line and the active line. Markers are drawn in the order of
+// their numbers, so these two lie over the breakpoint sign.
+constexpr int kMarkErrorSign = 5;
+constexpr int kMarkActiveSign = 6;
 // The indicator that gives a marked line its text colour.
 constexpr int kLineTextIndicator = 8;
 // Margin 0 holds the line numbers and margin 1 is the breakpoint gutter.
@@ -42,6 +47,22 @@
     {Qt::white, Qt::blue},                 // Active
     {Qt::red, Qt::white},                  // ActiveBreakpoint
     {Qt::white, QColor(0x80, 0x00, 0x00)}, // Error
+};
+
+struct GutterSign {
+    int marker;
+    QsciScintilla::MarkerSymbol symbol;
+    QColor fore;
+    QColor back;
+};
+
+// A red circle for a breakpoint, a dark red bar at the left for the error line and a yellow arrow
+// for the active line. The bar and the arrow leave part of the circle visible, so the signs can
+// share a line.
+const GutterSign kGutterSigns[] = {
+    {kMarkBreakpointSign, QsciScintilla::Circle, QColor(0x80, 0, 0), Qt::red},
+    {kMarkErrorSign, QsciScintilla::LeftRectangle, QColor(0x80, 0, 0), QColor(0x80, 0, 0)},
+    {kMarkActiveSign, QsciScintilla::RightArrow, Qt::black, Qt::yellow},
 };
 
 // QColor::rgb() is 0xAARRGGBB; the mask drops the alpha byte, so opaque red 0xffff0000 becomes
@@ -124,18 +145,22 @@
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xf0, 0xf4, 0xff));
     // The breakpoint gutter (hidden until asked for) and the marks of special lines.
-    markerDefine(QsciScintilla::Circle, kMarkBreakpointSign);
-    setMarkerBackgroundColor(Qt::red, kMarkBreakpointSign);
-    setMarkerForegroundColor(QColor(0x80, 0, 0), kMarkBreakpointSign);
+    int gutterMask = 0;
+    for (const GutterSign &sign : kGutterSigns) {
+        markerDefine(sign.symbol, sign.marker);
+        setMarkerBackgroundColor(sign.back, sign.marker);
+        setMarkerForegroundColor(sign.fore, sign.marker);
+        gutterMask |= 1 << sign.marker;
+    }
     // There is one background marker per kLineColours entry, numbered from kMarkFirstBackground.
     for (int k = 0; k < 4; ++k) {
         markerDefine(QsciScintilla::Background, kMarkFirstBackground + k);
         setMarkerBackgroundColor(kLineColours[k].back, kMarkFirstBackground + k);
     }
     setMarginType(kGutterMargin, QsciScintilla::SymbolMargin);
-    // Only the circle shows in the gutter and no marker shows in the number margin; the background
+    // Only the signs show in the gutter and no marker shows in the number margin; the background
     // markers colour the text area instead.
-    setMarginMarkerMask(kGutterMargin, 1 << kMarkBreakpointSign);
+    setMarginMarkerMask(kGutterMargin, gutterMask);
     setMarginMarkerMask(0, 0);
     indicatorDefine(QsciScintilla::TextColorIndicator, kLineTextIndicator);
     // Each stretch of the indicator carries its own text colour as its value.
@@ -349,6 +374,11 @@
             continue;
         if (m_breakpoints.count(line))
             markerAdd(line - 1, kMarkBreakpointSign);
+        // The line has one kind and so one colouring, but it gets a sign for each thing it is.
+        if (line == m_errorLine)
+            markerAdd(line - 1, kMarkErrorSign);
+        if (line == m_activeLine)
+            markerAdd(line - 1, kMarkActiveSign);
         const LineKind kind = KindOfLine(line);
         markerAdd(line - 1, kMarkFirstBackground + kind - 1);
         // The text colour: an indicator value holds the colour of its stretch of text.
